A listing entry can end up with the wrong path or lose its properties. While a multistatus answer is read, an href, propstat or status found anywhere inside a response is taken for the entry's own. This happens even if the element sits in a nested error or location element, or belongs to another namespace. Callers then work with a path or a property set that the server did not give for that item. An entry should take its href and propstats only from the response's own WebDAV children, and a propstat its prop and status likewise. Ordinary listings must read as before.

parseMultiStatus() reads the whole answer in one flat loop. Its position is kept in two flags, inResponse and inProp, and the values of the current propstat are held in three more variables. The branch for href asks only whether the reader is inside a response and outside a prop. The branches for propstat and status ask only whether it is inside a response. None of these three asks how deep the element stands, or which namespace it belongs to.

That matters because WebDAV lets a response carry more than hrefs and propstats. It may hold an error element with a precondition that has its own href, or a location element whose only content is an href. A propstat may hold an error element too, and servers may add elements from their own namespaces. The loop has no branch for error or location, so it walks straight into them and treats what it finds there as belonging to the entry.

Take a response with the href "/remote/a.txt", a propstat with status 200, and then a location element containing the href "/remote/b.txt". Under the present lines the first href sets current.href to "/remote/a.txt". The location start element matches no branch, and the href inside it then matches the href branch. The entry is appended with the path "/remote/b.txt" and the properties of a.txt.

The status has the same weakness. Suppose a propstat holds a getetag and the status "HTTP/1.1 200 OK", followed by an error element in which a vendor's own status element says "HTTP/1.1 507 Insufficient Storage". The first status sets propstatOk to true, and the nested one sets it back to false. When the propstat closes, its properties are dropped, so the entry arrives without its etag although the server found it. The reverse also works: a nested 200 turns a 404 propstat into a good one.

Callers rest on these values directly. The chunked upload takes the last section of response.href as a name, and the etag request asks for nothing but the getetag. A wrong path or a missing etag is not an error to the parser, so such a caller probably has no way to notice that the entry was put together wrongly.

The smallest fix would be more conditions in the same loop: a namespace test on each branch, plus a recorded depth for the current response and the current propstat. I don't want that. Every branch would need the right one of two depths, and the next element somebody handles could repeat the mistake. The flags are a hand-kept copy of the nesting, which the call structure can express by itself.

So I give each level its own function. readResponse() reads the children of a response, readPropstat() those of a propstat, and readProp() those of a prop. The first two skip the children they do not know. Each starts on its element's start and leaves the reader on that element's end, which is also how readPropertyValue() behaves. Nested elements are then out of reach by construction, and the propstat's values become plain locals that start fresh on every call.

BoundedXmlReader already has what this needs. Its readNextStartElement() returns false at the end of the current element or on an error, and its skipCurrentElement() passes over a whole subtree. Both go through the class's own readNext(), so skipped elements still count towards the depth limit. An answer that nests too deeply inside an unknown element therefore still stops with an error.

The namespace test goes into one small helper, isDavElement(), which compares the local name and the DAV: namespace. The present lines make that comparison for multistatus, response and prop, but not for href, propstat and status. With the helper, all six are recognised in the same way. An href in a foreign namespace no longer supplies a path, which is a deliberate difference. Properties themselves still come from any namespace and are still stored by local name, because readProp() does not filter them.

Some details of the present behaviour have to survive. The status may come before or after the prop, so readPropstat() collects everything first and decides after its loop. Several propstats with status 200 still add up in one entry, and the collection flag is still combined with a logical or. If a response has more than one href of its own, the last one wins, as it does now. A response with only an href and a status still gives an entry with no properties.

The href decoding moves into readHref() unchanged in effect. A full URL is still reduced to its path in encoded form and then decoded once, so "%2520" becomes "%20". I keep the explanation next to that code, because decoding twice would be an easy slip when somebody tidies it up later.

Errors need one explicit check. Today an entry is appended only when the response's end element is reached, so an answer that breaks off inside a response never appends the unfinished one. readResponse() returns in both situations, because readNextStartElement() gives false for either. The loop in parseMultiStatus() therefore appends the result only if the reader has no error. Entries completed before the error stay in the list, as they do now.

I leave the outer loop as a flat search for multistatus and response. It already tests the namespace of both, and it accepts a response wherever it meets one outside another response. Narrowing that would change which documents are accepted, which has nothing to do with entries being mixed up. The comment on the collection flag in readPropertyValue() speaks of a reset by the caller, so it needs new wording: each propstat now passes its own flag.

A test should feed the two examples above and expect "/remote/a.txt" for the first and the kept getetag for the second. It should add a foreign href next to the real one, and a 404 propstat with a nested 200 whose properties must stay out. One case should put the status before the prop, and one should have two good propstats that merge. A body cut off in the middle of its second response should return false and leave only the first entry in the list.

@@ -1,10 +1,10 @@
 /*
  * Builds PROPFIND bodies and turns multistatus answers into Response entries, next to helpers that
- * normalise folder paths. parseMultiStatus() walks the answer as one stream of start and end
- * elements, with flags telling whether it is inside a response and inside a prop. It hands
- * property elements to readPropertyValue(), which moves the same reader on to the end of that
- * element. Values gather per propstat and reach the entry only when that propstat closes with a
- * 200 status.
+ * normalise folder paths. parseMultiStatus() looks for the response elements and hands each to
+ * readResponse(). From there one function per level reads the element's own children: those of a
+ * response, of a propstat and of a prop. Each function moves the same reader on to the end of its
+ * element, and children with no meaning at their level are skipped whole. Values gather per
+ * propstat and reach the entry only when that propstat closes with a 200 status.
  */
 #include "webdavxml.h"
 
@@ -24,6 +24,13 @@
 
     // Some 200,000 entries of a folder.
     std::atomic<qint64> listingSizeLimit = 128 * 1024 * 1024;
+
+    // Whether the reader stands on WebDAV's own element of this name. Servers add elements from
+    // other namespaces, which may share the local name.
+    bool isDavElement(const BoundedXmlReader &reader, QLatin1String name)
+    {
+        return reader.name() == name && reader.namespaceUri() == davNs;
+    }
 
     // The value of one property element; the reader stands on its start element.
     QVariant readPropertyValue(BoundedXmlReader &reader, bool *isCollection)
@@ -56,7 +63,7 @@
             }
         }
         // A resourcetype holding a collection element yields the text "collection" and raises the
-        // flag. The flag is not lowered here, so the caller resets it for each propstat.
+        // flag. The flag is not lowered here, so each propstat passes one of its own.
         if (DavProperty::resourceType.is(propertyNamespace, name)) {
             if (childNames.contains(QLatin1String("collection")))
                 *isCollection = true;
@@ -69,6 +76,72 @@
         if (!childTexts.isEmpty())
             return childTexts;
         return text.trimmed();
+    }
+
+    // The decoded path of an href element; the reader stands on its start element.
+    QString readHref(BoundedXmlReader &reader)
+    {
+        QString href = reader.readElementText().trimmed();
+        // A full URL is cut down to its path, which stays percent-encoded so that the line below
+        // decodes it exactly once: "%2520" becomes "%20" and not a space.
+        const QUrl url(href);
+        if (url.isValid() && !url.scheme().isEmpty())
+            href = url.path(QUrl::FullyEncoded);
+        return QUrl::fromPercentEncoding(href.toUtf8());
+    }
+
+    // Adds the properties of a prop element by local name; the reader stands on its start element.
+    void readProp(BoundedXmlReader &reader, QVariantMap *properties, bool *isCollection)
+    {
+        while (reader.readNextStartElement()) {
+            // Copied before readPropertyValue() advances the reader, which the view returned by
+            // name() does not outlast.
+            const QString propertyName = reader.name().toString();
+            properties->insert(propertyName, readPropertyValue(reader, isCollection));
+        }
+    }
+
+    // Adds what a propstat element found to the entry; the reader stands on its start element.
+    void readPropstat(BoundedXmlReader &reader, Response *response)
+    {
+        // The status may follow the prop element, so values are held back here until the propstat
+        // ends.
+        QVariantMap properties;
+        bool isCollection = false;
+        bool isOk = false;
+        while (reader.readNextStartElement()) {
+            if (isDavElement(reader, QLatin1String("prop"))) {
+                readProp(reader, &properties, &isCollection);
+            } else if (isDavElement(reader, QLatin1String("status"))) {
+                // Matches a status line such as "HTTP/1.1 200 OK"; the leading space ties the
+                // match to the start of the code.
+                isOk = reader.readElementText().contains(QLatin1String(" 200"));
+            } else {
+                reader.skipCurrentElement();
+            }
+        }
+        // Properties under another status, such as 404 for those not found, are dropped. Several
+        // propstats with 200 add up in one entry.
+        if (isOk) {
+            response->properties.insert(properties);
+            response->isCollection = response->isCollection || isCollection;
+        }
+    }
+
+    // The entry of a response element; the reader stands on its start element. After an error in
+    // the XML the entry is incomplete, so the caller checks the reader before using it.
+    Response readResponse(BoundedXmlReader &reader)
+    {
+        Response response;
+        while (reader.readNextStartElement()) {
+            if (isDavElement(reader, QLatin1String("href")))
+                response.href = readHref(reader);
+            else if (isDavElement(reader, QLatin1String("propstat")))
+                readPropstat(reader, &response);
+            else // such as error or location, which can hold an href that is not the entry's
+                reader.skipCurrentElement();
+        }
+        return response;
     }
 }
 
@@ -121,63 +194,16 @@
 {
     BoundedXmlReader reader(xml);
     bool sawMultiStatus = false;
-    Response current;
-    bool inResponse = false;
-    QVariantMap propstatProperties;
-    bool propstatCollection = false;
-    bool propstatOk = false;
-    bool inProp = false;
-
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
-            const auto name = reader.name();
-            if (name == QLatin1String("multistatus") && reader.namespaceUri() == davNs) {
+            if (isDavElement(reader, QLatin1String("multistatus"))) {
                 sawMultiStatus = true;
-            } else if (name == QLatin1String("response") && reader.namespaceUri() == davNs) {
-                current = Response();
-                inResponse = true;
-            } else if (inResponse && !inProp && name == QLatin1String("href")) {
-                QString href = reader.readElementText().trimmed();
-                // A full URL is cut down to its path, which stays percent-encoded so that the line
-                // below decodes it exactly once: "%2520" becomes "%20" and not a space.
-                const QUrl url(href);
-                if (url.isValid() && !url.scheme().isEmpty())
-                    href = url.path(QUrl::FullyEncoded);
-                current.href = QUrl::fromPercentEncoding(href.toUtf8());
-            } else if (inResponse && name == QLatin1String("propstat")) {
-                // The status may follow the prop element, so values are held back here until the
-                // propstat ends.
-                propstatProperties.clear();
-                propstatCollection = false;
-                propstatOk = false;
-            } else if (inResponse && name == QLatin1String("prop") && reader.namespaceUri() == davNs) {
-                inProp = true;
-            } else if (inProp) {
-                // Copied before readPropertyValue() advances the reader, which the view in name
-                // does not outlast.
-                const QString propertyName = name.toString();
-                propstatProperties.insert(propertyName, readPropertyValue(reader, &propstatCollection));
-            } else if (inResponse && name == QLatin1String("status")) {
-                const QString status = reader.readElementText();
-                // Matches a status line such as "HTTP/1.1 200 OK"; the leading space ties the
-                // match to the start of the code.
-                propstatOk = status.contains(QLatin1String(" 200"));
-            }
-        } else if (reader.isEndElement()) {
-            const auto name = reader.name();
-            if (name == QLatin1String("prop") && reader.namespaceUri() == davNs) {
-                inProp = false;
-            } else if (name == QLatin1String("propstat") && inResponse) {
-                // Properties under another status, such as 404 for those not found, are dropped.
-                // Several propstats with 200 add up in one entry.
-                if (propstatOk) {
-                    current.properties.insert(propstatProperties);
-                    current.isCollection = current.isCollection || propstatCollection;
-                }
-            } else if (name == QLatin1String("response") && reader.namespaceUri() == davNs && inResponse) {
-                responses->append(current);
-                inResponse = false;
+            } else if (isDavElement(reader, QLatin1String("response"))) {
+                const Response response = readResponse(reader);
+                // A response that an error cuts short gives no entry.
+                if (!reader.hasError())
+                    responses->append(response);
             }
         }
     }
